The statement tests say that activity and site rows are found and changed only where meant, but the rows they use barely show it. The two activity rows differ in several values at once, the site rename runs on a table with a single site, and the grouped counts have no trigger outside the dates. A statement that lost one of its conditions could still pass. Trigger, activity, site, grouping and overlap-filter tests should run beside rows that almost match, and should check everything left afterwards. No existing check may become weaker.

The weakness is clearest in the activity test. It inserts one period for the instance under test, with the quoted machine name, interface "3", offset 0 and an ActiveTo of 600, and one other period for machine "007", interface "Manual", offset 1 and an ActiveTo of 605. That second row differs from the instance in machine, interface, offset and ActiveTo all at once. Both rows have the date 8800 and site 0.

Suppose the UPDATE lost its Machine condition. With the present rows it still requires an ActiveTo of 600, and only the instance's row has that, so Execute still returns 1, the latest period still reads 602 and the other row still reads 605. Interface, offset, site and date have the same problem. The old ActiveTo alone separates the two rows, so the five conditions that are meant to single out an instance are never tested by this UPDATE.

The remedy is a row for each condition. I add five periods that all end at 600 and each differ from the instance in exactly one value: date 8799, a shorter machine name, interface "4", offset 2 and site 1. If the Machine condition went missing now, the row starting at 592 would match too and Execute would return 2. I choose offset 2 because the test later reads the single row with offset 1, and date 8799 because it also expects no period on 8801.

I also add an earlier period of the same instance, 480 to 540. The query for the latest period then has two candidates and has to pick 600 over 540, where today it has only one. The statement that extends a period gets a name so that it can run twice. The second run asks to go from 600 to 603 and must change 0 rows, because the period already ends at 602. The existing comment promises that a period which has moved on is not changed, and this check finally covers it.

A row count alone does not say which row changed, so these tests need to see the whole table. The fixture already has onlyRow, which insists on exactly one row, and expectExactly, which compares types as well as values. I extend that pair with allRows and expectRows instead of writing more single-row queries. expectRows first asserts the number of rows and then passes each row to expectExactly, so a qint64 that came back as an int is still caught. A small insertRows helper runs one insert for each list of values and expects each to add one row.

Because the activity table holds two rows starting at 600, I order the final query by ActiveFrom and then ActiveTo. The expected list is then fixed: 480 to 540, the five near matches starting at 591 to 595 and still ending at 600, then 600 to 602 and 600 to 605.

Triggers get a test of their own. Two rows share the date 8766 and two share site 2, with one row common to both pairs. Moving site 2 to site 4 must report 2 and leave sites 1 and 3 alone, and deleting 8766 must then report 2 and leave the rows of 8767 and 8768. I list the table after each statement, because a count of 2 could also come from the wrong two rows.

For sites, the rename test reads the whole Sites table as one row at the end, so a rename that reached every site would look correct. With sites 6 and 8 present, the recordset for site 7 must still start empty, and the final list must show both neighbours unchanged. I also read the name from the file before Update: it must still be North Door while the recordset already answers Depot. The present comment says that Update does the writing, but only the recordset's own answer is checked.

The RowGone test has a similar gap, since it deletes every site and then expects an empty table. That shows the row is not added back, but there is no other row that could be hit by mistake. I keep site 2 in the table, open the recordset on site 1 only and delete only site 1. The final check expects exactly site 2 with the name C, which still fails if site 1 returns. Opening on site 1 by a where clause also avoids relying on the order in which the recordset reads its rows.

TableRecordset documents that a move writes pending changes first and that another program's changes to other rows are left alone. A further test combines the two. The recordset reads three sites, a second connection renames site 2 to Annex, and the loop sets a new name on site 1 and simply moves on. If the rows passed on the way were written back as they were first read, site 2 would show B instead of Annex. The loop looks for SiteID 1 rather than assuming that it comes first.

The grouped counts use days 8766 and 8773 only, so nothing tests the upper end of the date range. I add day 8796 at minute 600. By the arithmetic in the comment, (600 - 480) / 60 is 2, which gives slot 600, and 8796 % 7 is 4, so a third group (600, 4) appears with a count of 1. Days 8765 and 8797 lie one day outside and must not appear. If the last day were left out by mistake, the present rows would give the same two groups, whereas the new list would miss its third.

The overlap filter has four alternatives, but the present rows need only two of them. The period 470 to 500 matches because it ends inside 480 to 540, and 530 to 700 matches because it starts inside. Nothing exercises ActiveFrom < 480 AND ActiveTo > 540, so that part could be wrong unnoticed. The period 400 to 600 matches through it alone. The periods 410 to 480 and 540 to 800 sit exactly on the inclusive limits, while 300 to 479 and 541 to 560 miss them by one minute.

The query in that test takes the days 8800 to 8802, so I also put one period on the day before and one on the day after. Both would pass the filter if they were copied by mistake. The detached set must then hold 8 rows and the filter must show 5, read by field name as the present checks do. Clearing the filter must bring all 8 back with the cursor on the period starting at 300, which MemoryRecordset documents and which also shows that filtering discards nothing after the connection is closed.

I considered leaving the present tests alone and adding separate ones for the near matches. That would repeat the long statements and the filter text, and the tests whose names promise narrow changes would stay weak. Strengthening them in place keeps each promise next to its proof. Some expected counts grow only because there are more rows, and every value checked today is still checked, alone or as part of a longer list.

@@ -2,10 +2,11 @@
  * Runs the statements the counter writes and the reports read against a fresh copy of the
  * template, through Connection, Recordset, TableRecordset and MemoryRecordset. StatementsTest
  * copies the template into a scratch folder and opens one connection in SetUp. onlyRow reads a
- * query's single row, and expectExactly compares values together with their types. The tests check
- * several things: how bound values and Yes/No words come back from the file, and how an older
- * file's text directions and a first-format file are read. They also check that activity and site
- * rows are found and changed only where meant, that grouping uses whole-number division, and that
+ * query's single row and allRows every row, and expectExactly and expectRows compare them together
+ * with their types. The tests check several things: how bound values and Yes/No words come back
+ * from the file, and how an older file's text directions and a first-format file are read. They
+ * also check that trigger, activity and site rows are found and changed only where meant, beside
+ * rows that almost match, that grouping uses whole-number division within its dates, and that
  * detached rows outlive their connection.
  */
 #include "platform/data/Connection.h"
@@ -49,6 +50,24 @@
         return row;
     }
 
+    // Every row of a query, in the query's order, every field with its type.
+    QList<QVariantList> allRows(const QString& sql, const QVariantList& values = {}) {
+        QList<QVariantList> read;
+        for (Recordset rows = connection.Query(sql, values); !rows.IsEOF(); rows.MoveNext()) {
+            QVariantList row;
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                row << rows.Fields(i);
+            read << row;
+        }
+        return read;
+    }
+
+    // Runs an insert once for each list of values; each run must add exactly one row.
+    void insertRows(const QString& sql, const QList<QVariantList>& rows) {
+        for (const QVariantList& values : rows)
+            EXPECT_EQ(connection.Execute(sql, values), 1);
+    }
+
     // Members start in the order declared, so the folder exists before path asks it for a file
     // name. They end in reverse, so the connection goes before the folder.
     ScratchFolder folder;
@@ -66,7 +85,38 @@
     }
 }
 
+// The same for several rows in order. A missing or extra row fails before any field is compared.
+void expectRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectExactly(actual[i], expected[i]);
+    }
+}
+
 } // namespace
+
+// Two rows share date 8766 and two share site 2, with one row common to both pairs. A statement
+// that looked at the wrong column, or at none, would change a row it should leave.
+TEST_F(StatementsTest, TriggerUpdateAndDeleteChangeTheirOwnRowsOnly) {
+    insertRows(
+        QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime, SiteID) VALUES (?, ?, ?)"),
+        {{8766, 600, 2}, {8766, 601, 1}, {8767, 600, 2}, {8768, 600, 3}});
+    const QString all = QStringLiteral("SELECT TriggerDate, TriggerTime, SiteID FROM Triggers "
+                                       "ORDER BY TriggerDate, TriggerTime");
+    EXPECT_EQ(connection.Execute(QStringLiteral("UPDATE Triggers SET SiteID = ? WHERE SiteID = ?"),
+                                 {4, 2}),
+              2);
+    expectRows(allRows(all), {{qint64(8766), qint64(600), qint64(4)},
+                              {qint64(8766), qint64(601), qint64(1)},
+                              {qint64(8767), qint64(600), qint64(4)},
+                              {qint64(8768), qint64(600), qint64(3)}});
+    EXPECT_EQ(
+        connection.Execute(QStringLiteral("DELETE FROM Triggers WHERE TriggerDate = ?"), {8766}),
+        2);
+    expectRows(allRows(all), {{qint64(8767), qint64(600), qint64(4)},
+                              {qint64(8768), qint64(600), qint64(3)}});
+}
 
 TEST_F(StatementsTest, TriggerRowsComeBackAsWritten) {
     const QString insert =
@@ -207,6 +257,15 @@
     connection.Execute(insert, {8800, 600, 600, machine, QStringLiteral("3"), 0, 0});
     connection.Execute(insert,
                        {8800, 600, 605, QStringLiteral("007"), QStringLiteral("Manual"), 1, 0});
+    // First an earlier period of the same instance. Then five periods that also end at 600 and
+    // differ from the instance in one value each: date, machine, interface, offset and site.
+    insertRows(insert,
+               {{8800, 480, 540, machine, QStringLiteral("3"), 0, 0},
+                {8799, 591, 600, machine, QStringLiteral("3"), 0, 0},
+                {8800, 592, 600, QStringLiteral("Ann's \"PC\""), QStringLiteral("3"), 0, 0},
+                {8800, 593, 600, machine, QStringLiteral("4"), 0, 0},
+                {8800, 594, 600, machine, QStringLiteral("3"), 2, 0},
+                {8800, 595, 600, machine, QStringLiteral("3"), 0, 1}});
 
     const QString latest = QStringLiteral(
         "SELECT ActiveTo FROM AppActivity WHERE ActiveDate = ? AND Machine = ? AND Interface = ? "
@@ -219,13 +278,24 @@
     // The new ActiveTo comes first and the expected old one second, then the instance, matching
     // the placeholder order. Requiring the old ActiveTo of 600 means a period that has moved on is
     // not changed.
-    const qint64 changed = connection.Execute(
-        QStringLiteral(
-            "UPDATE AppActivity SET ActiveTo = ? WHERE ActiveTo = ? AND ActiveDate = ? AND "
-            "Machine = ? AND Interface = ? AND InterfaceOffset = ? AND SiteID = ?"),
-        QVariantList{602, 600} + instance);
-    EXPECT_EQ(changed, 1);
+    const QString extend = QStringLiteral(
+        "UPDATE AppActivity SET ActiveTo = ? WHERE ActiveTo = ? AND ActiveDate = ? AND "
+        "Machine = ? AND Interface = ? AND InterfaceOffset = ? AND SiteID = ?");
+    EXPECT_EQ(connection.Execute(extend, QVariantList{602, 600} + instance), 1);
     expectExactly(onlyRow(latest, instance), {qint64(602)});
+    // The period now ends at 602, so extending it from 600 once more changes nothing.
+    EXPECT_EQ(connection.Execute(extend, QVariantList{603, 600} + instance), 0);
+    // In the whole table only the period that started and ended at 600 has a new end.
+    expectRows(allRows(QStringLiteral("SELECT ActiveFrom, ActiveTo FROM AppActivity "
+                                      "ORDER BY ActiveFrom, ActiveTo")),
+               {{qint64(480), qint64(540)},
+                {qint64(591), qint64(600)},
+                {qint64(592), qint64(600)},
+                {qint64(593), qint64(600)},
+                {qint64(594), qint64(600)},
+                {qint64(595), qint64(600)},
+                {qint64(600), qint64(602)},
+                {qint64(600), qint64(605)}});
     // The other instance's row, offset 1, keeps its 605.
     expectExactly(onlyRow(QStringLiteral("SELECT Machine, Interface, ActiveTo FROM AppActivity "
                                          "WHERE InterfaceOffset = 1")),
@@ -235,6 +305,12 @@
 }
 
 TEST_F(StatementsTest, SiteRowIsAddedAndRenamedThroughATableRecordset) {
+    // The sites next to 7 are in the table throughout and must come out as they went in.
+    insertRows(
+        QStringLiteral(
+            "INSERT INTO Sites (SiteID, SiteName, MachineName, Interface) VALUES (?, ?, ?, ?)"),
+        {{6, QStringLiteral("South Door"), QStringLiteral("till-1"), QStringLiteral("Manual")},
+         {8, QStringLiteral("West Door"), QStringLiteral("till-3"), QStringLiteral("Manual")}});
     {
         // The filter text takes its values by placeholder; no site 7 exists yet, so the recordset
         // is both at EOF and at BOF.
@@ -261,21 +337,30 @@
     again.SetField(QStringLiteral("SiteName"), QStringLiteral("Depot"));
     // A set field reads back at once, before Update writes it.
     EXPECT_EQ(again.Fields(QStringLiteral("SiteName")).toString(), QStringLiteral("Depot"));
+    // Until then the file keeps the old name.
+    expectExactly(onlyRow(QStringLiteral("SELECT SiteName FROM Sites WHERE SiteID = 7")),
+                  {QStringLiteral("North Door")});
     again.Update();
-    // The other fields written with the row are unchanged by the rename.
-    expectExactly(
-        onlyRow(QStringLiteral("SELECT SiteID, SiteName, MachineName, Interface FROM Sites")),
-        {qint64(7), QStringLiteral("Depot"), QStringLiteral("till-2"), QStringLiteral("Manual")});
+    // The other fields written with the row, and the other sites, are unchanged by the rename.
+    expectRows(
+        allRows(QStringLiteral(
+            "SELECT SiteID, SiteName, MachineName, Interface FROM Sites ORDER BY SiteID")),
+        {{qint64(6), QStringLiteral("South Door"), QStringLiteral("till-1"),
+          QStringLiteral("Manual")},
+         {qint64(7), QStringLiteral("Depot"), QStringLiteral("till-2"), QStringLiteral("Manual")},
+         {qint64(8), QStringLiteral("West Door"), QStringLiteral("till-3"),
+          QStringLiteral("Manual")}});
 }
 
 // The recordset holds site 1 when a second connection deletes it. The Update then raises RowGone,
-// and the check afterwards shows it did not add the row back.
+// and the check afterwards shows it neither added the row back nor wrote its name to site 2.
 TEST_F(StatementsTest, TableRecordsetRefusesToWriteARowAnotherProgramDeleted) {
-    connection.Execute(QStringLiteral("INSERT INTO Sites (SiteID, SiteName) VALUES (1, 'A')"));
-    TableRecordset sites(connection, QStringLiteral("Sites"));
+    connection.Execute(
+        QStringLiteral("INSERT INTO Sites (SiteID, SiteName) VALUES (1, 'A'), (2, 'C')"));
+    TableRecordset sites(connection, QStringLiteral("Sites"), QStringLiteral("SiteID = ?"), {1});
     Connection other;
     other.Open(DataFiles::connectionText(path));
-    other.Execute(QStringLiteral("DELETE FROM Sites"));
+    EXPECT_EQ(other.Execute(QStringLiteral("DELETE FROM Sites WHERE SiteID = 1")), 1);
     sites.SetField(QStringLiteral("SiteName"), QStringLiteral("B"));
     try {
         sites.Update();
@@ -283,7 +368,29 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), dataErr::RowGone);
     }
-    EXPECT_TRUE(connection.Query(QStringLiteral("SELECT * FROM Sites")).IsEOF());
+    expectRows(allRows(QStringLiteral("SELECT SiteID, SiteName FROM Sites")),
+               {{qint64(2), QStringLiteral("C")}});
+}
+
+// A move writes the pending change of the row it leaves. A second connection renames site 2 after
+// the recordset has read it, so writing back the rows passed on the way would undo that name.
+TEST_F(StatementsTest, MovingOnWritesTheChangedSiteAndNoOther) {
+    connection.Execute(
+        QStringLiteral("INSERT INTO Sites (SiteID, SiteName) VALUES (1, 'A'), (2, 'B'), (3, 'C')"));
+    TableRecordset sites(connection, QStringLiteral("Sites"));
+    EXPECT_EQ(sites.RecordCount(), 3);
+    Connection other;
+    other.Open(DataFiles::connectionText(path));
+    EXPECT_EQ(
+        other.Execute(QStringLiteral("UPDATE Sites SET SiteName = 'Annex' WHERE SiteID = 2")), 1);
+    for (; !sites.IsEOF(); sites.MoveNext()) {
+        if (sites.Fields(QStringLiteral("SiteID")).toLongLong() == 1)
+            sites.SetField(QStringLiteral("SiteName"), QStringLiteral("Depot"));
+    }
+    expectRows(allRows(QStringLiteral("SELECT SiteID, SiteName FROM Sites ORDER BY SiteID")),
+               {{qint64(1), QStringLiteral("Depot")},
+                {qint64(2), QStringLiteral("Annex")},
+                {qint64(3), QStringLiteral("C")}});
 }
 
 TEST_F(StatementsTest, GroupedCountsUseWholeNumberDivision) {
@@ -291,10 +398,15 @@
         QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime) VALUES (?, ?)");
     // Trace with 60-minute slots from 480. Minutes 480 and 539 both give (x - 480) / 60 = 0, so
     // slot 480; 540 gives slot 540. Days 8766 and 8773 both leave 2 after % 7. So there are three
-    // rows in (480, 2) and one in (540, 2).
-    for (const auto& [day, minute] : std::initializer_list<std::pair<int, int>>{
-             {8766, 480}, {8766, 539}, {8766, 540}, {8773, 481}})
-        connection.Execute(insert, {day, minute});
+    // rows in (480, 2) and one in (540, 2). Day 8796 is the last of the range and leaves 4, which
+    // makes one row in (600, 4). Days 8765 and 8797 lie just outside the range and do not count.
+    insertRows(insert, {{8766, 480},
+                        {8766, 539},
+                        {8766, 540},
+                        {8773, 481},
+                        {8796, 600},
+                        {8765, 480},
+                        {8797, 600}});
     // Slots of 60 minutes aligned to 8:00 and weekday codes, as the day report counts them.
     Recordset groups = connection.Query(
         QStringLiteral(
@@ -307,15 +419,25 @@
         read << QVariantList{groups.Fields(QStringLiteral("TimeOfDay")),
                              groups.Fields(QStringLiteral("DayOfWeek")),
                              groups.Fields(QStringLiteral("TotalCount"))};
-    ASSERT_EQ(read.size(), 2);
-    expectExactly(read[0], {qint64(480), qint64(2), qint64(3)});
-    expectExactly(read[1], {qint64(540), qint64(2), qint64(1)});
+    expectRows(read, {{qint64(480), qint64(2), qint64(3)},
+                      {qint64(540), qint64(2), qint64(1)},
+                      {qint64(600), qint64(4), qint64(1)}});
 }
 
 TEST_F(StatementsTest, DetachedRowsOutliveTheirConnection) {
-    connection.Execute(
-        QStringLiteral("INSERT INTO AppActivity (ActiveDate, ActiveFrom, ActiveTo) "
-                       "VALUES (8800, 470, 500), (8801, 530, 700), (8802, 900, 910)"));
+    // Eight periods on the days asked for, then one on the day before and one on the day after.
+    insertRows(QStringLiteral("INSERT INTO AppActivity (ActiveDate, ActiveFrom, ActiveTo) "
+                              "VALUES (?, ?, ?)"),
+               {{8800, 470, 500},
+                {8801, 530, 700},
+                {8802, 900, 910},
+                {8800, 400, 600},
+                {8801, 410, 480},
+                {8802, 540, 800},
+                {8801, 300, 479},
+                {8802, 541, 560},
+                {8799, 485, 490},
+                {8803, 485, 490}});
     MemoryRecordset activity = MemoryRecordset::FromQuery(
         connection,
         QStringLiteral("SELECT ActiveFrom, ActiveTo FROM AppActivity WHERE ActiveDate "
@@ -323,15 +445,26 @@
         {8800, 8802});
     // The rows were copied out of the file, so closing the connection leaves them readable.
     connection.Close();
-    EXPECT_EQ(activity.RecordCount(), 3);
-    // Overlap with 480 to 540: 470 to 500 and 530 to 700 match, 900 to 910 does not. The cursor
-    // lands on the first match, in ActiveFrom order.
+    EXPECT_EQ(activity.RecordCount(), 8);
+    // Overlap with 480 to 540, both ends included: 400 to 600 spans it, 410 to 480 and 540 to 800
+    // only touch it, and 300 to 479 and 541 to 560 miss it by a minute. The cursor lands on the
+    // first match, in ActiveFrom order.
     activity.SetFilter(
         QStringLiteral("(ActiveFrom < 480 AND ActiveTo > 540) OR (ActiveFrom >= 480 "
                        "AND ActiveFrom <= 540) OR (ActiveTo >= 480 AND ActiveTo <= 540) "
                        "OR (ActiveFrom >= 480 AND ActiveTo <= 540) "));
-    ASSERT_EQ(activity.RecordCount(), 2);
-    EXPECT_EQ(activity.Fields(QStringLiteral("ActiveTo")), QVariant(qint64(500)));
-    activity.MoveNext();
-    EXPECT_EQ(activity.Fields(QStringLiteral("ActiveFrom")), QVariant(qint64(530)));
-}
+    EXPECT_EQ(activity.RecordCount(), 5);
+    QList<QVariantList> shown;
+    for (; !activity.IsEOF(); activity.MoveNext())
+        shown << QVariantList{activity.Fields(QStringLiteral("ActiveFrom")),
+                              activity.Fields(QStringLiteral("ActiveTo"))};
+    expectRows(shown, {{qint64(400), qint64(600)},
+                       {qint64(410), qint64(480)},
+                       {qint64(470), qint64(500)},
+                       {qint64(530), qint64(700)},
+                       {qint64(540), qint64(800)}});
+    // The filter only hid the other rows: without it all are back, with the cursor on the first.
+    activity.SetFilter(QString());
+    ASSERT_EQ(activity.RecordCount(), 8);
+    EXPECT_EQ(activity.Fields(QStringLiteral("ActiveFrom")), QVariant(qint64(300)));
+}
